The stop test for qhtool goes wrong when the tool ends before the test gets to stop it. A row that sends a signal then sends it to the test's own process group, which can take down the whole run. The other early endings fail with little or nothing to explain them, because the tool's last output and its stderr are missing from the failure. We want such a row to fail on its own, say how the tool ended and what it printed, and leave no pipe ends open. Rows where the tool is still running must keep passing as they do now.

The test waits until the tool's stdout shows the transfer text, lets another 300 ms pass and then stops the tool, by a signal or by closing the reading end of the pipe. All of that assumes the tool is still alive at the stop. Nothing between `QTest::qWait(300)` and `::kill` checks this, and the assumption breaks exactly when qhtool has a fault of its own, which is when the test should be most useful.

The serious part is the target of the signal. `QTest::qWait` runs the event loop, so a `QProcess` whose child ends during the wait notices it and goes to `NotRunning`. From then on `processId()` returns 0, and `::kill(0, signal)` does not fail. By POSIX it addresses every process in the caller's process group. With `signal` equal to SIGTERM, a tool that exits 100 ms into the wait makes the test send SIGTERM to itself, and probably to the runner that started it. What should be one failed row can become a run that dies without a usable result.

When `signal` is 0, the same early exit is harmless but opaque. The test closes the reading end and calls `waitForFinished(10000)`, which returns false for a process that has already finished. The bare `QVERIFY` then reports only that expression. The stderr text is read one line later, so the one thing that would explain the exit never reaches the failure.

The reading loop has a related gap. It reads at most 512 bytes per turn and sleeps 20 ms when there is nothing to read, and it stops as soon as the process is `NotRunning`. Suppose `read` finds the pipe empty, and during the following `qWait(20)` the tool prints a final line and exits. The loop condition is then false and that line stays in the pipe. If `said` was empty before, the `QVERIFY2` after the loop fails with an empty message, although the tool did say something. A tool that cannot be started looks just the same.

So I want one explicit check right before the stop: the state must be `Running`, otherwise the row fails there. No events are processed between that check and `processId()`, so the id cannot turn into 0 in between. In the SIGTERM example above, the present lines call `::kill(0, SIGTERM)`, while the new ones end the row with a report such as "qhtool ended with exit code 2" followed by both output streams. I also require `::kill` to return 0, so that a signal which could not be sent is not mistaken for a tool that ignored it.

Only skipping the signal when the id is 0 would be smaller, but it would leave the row to fail at `waitForFinished` with no explanation, and it would do nothing for the case where the output is closed. Remembering the id right after the start is worse, because an id that has been reaped can belong to another process later. `test::RunQhtool` already collects both streams, but it runs the tool to its end and returns only the result, so it offers no moment at which to stop it.

For the explanation I want one helper that builds the text for the three points where the tool can let the test down: the transfer text never shows up, the tool has ended before the stop, or it does not finish in time after it. It says whether the tool still runs, never started, crashed or exited with a code, and then adds stdout and stderr. It first empties the pipe, which also recovers the last line from the loop example above. The loop can use the same draining operation, sleeping only when nothing arrived.

The helper consumes data, and that decides how it is called. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check holds. Reading stderr there would take it away from `err`, which the later checks rely on. I therefore test the condition with a plain `if` and call `QFAIL` only in the failing branch. A passing row never builds a report, and its stderr is still complete when `readAllStandardError` is called after the finish.

The pipe needs an owner as well. Today a `QVERIFY2` that fails after the loop returns before `::close(out[0])`, so the descriptor stays open for the rest of the process, and a new early failure would add another such path. A small struct that closes both ends in its destructor settles this. Closing an end also sets it to -1, which matters for the report after the timeout: the reading end is closed by then, and a read on -1 simply fails, whereas the old number might by then belong to some other file. The struct is declared before `QProcess p`, so on an early return the process object goes first and the pipe after it.

Nothing changes for a healthy tool. The awaited text is still "Daten." for one board and "Flash" for several, the limits stay at 30000 and 10000 ms, and the exit must still be normal with code 1. The new demands follow from what already has to hold, since `waitForFinished` can return true only if the process object is not yet in `NotRunning` at the stop. The existing rows are therefore the right guard for the normal path. The failing paths can be tried by hand with a build directory that holds no qhtool, which should produce the "did not start" report.

@@ -16,6 +16,48 @@
 #include <vector>
 
 using namespace qh;
+
+namespace {
+
+// The pipe that takes the tool's stdout; a row that fails early closes it as well.
+struct OutputPipe {
+    int ends[2] = {-1, -1}; // reading end, writing end
+    ~OutputPipe() {
+        Close(0);
+        Close(1);
+    }
+    bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    void Close(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+    // Appends everything the pipe holds now to said; false when there was nothing.
+    bool Take(QByteArray& said) {
+        const qsizetype before = said.size();
+        char buf[512];
+        for (auto n = ::read(ends[0], buf, sizeof buf); n > 0; n = ::read(ends[0], buf, sizeof buf))
+            said.append(buf, n);
+        return said.size() > before;
+    }
+};
+
+// How the tool stands and what it said, for a row that fails. Takes the output that is
+// still unread, so call it only once the row has failed.
+QByteArray ToolReport(QProcess& p, OutputPipe& out, QByteArray said) {
+    out.Take(said);
+    QByteArray text = "qhtool ";
+    if (p.state() != QProcess::NotRunning)
+        text += "still runs";
+    else if (p.error() == QProcess::FailedToStart)
+        text += "did not start: " + p.errorString().toLocal8Bit();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        text += "crashed";
+    else
+        text += "ended with exit code " + QByteArray::number(p.exitCode());
+    return text + "\nstdout: " + said + "\nstderr: " + p.readAllStandardError();
+}
+
+} // namespace
 
 class QhtoolStopTest : public QObject {
     Q_OBJECT
@@ -48,30 +90,27 @@
             args << QStringLiteral("--port") << hosts.back()->DevicePath();
         }
         // stdout a pipe of the test's own, so that the test can close its reading end.
-        int out[2];
-        QVERIFY(::pipe2(out, O_CLOEXEC) == 0);
+        OutputPipe out;
+        QVERIFY(out.Open());
         QProcess p;
-        p.setChildProcessModifier([w = out[1]] { ::dup2(w, STDOUT_FILENO); });
+        p.setChildProcessModifier([w = out.ends[1]] { ::dup2(w, STDOUT_FILENO); });
         p.start(QString::fromLocal8Bit(qgetenv("QH_BUILD_DIR")) + QStringLiteral("/cli/qhtool"), args);
-        ::close(out[1]);
-        ::fcntl(out[0], F_SETFL, O_NONBLOCK);
+        out.Close(1);
+        ::fcntl(out.ends[0], F_SETFL, O_NONBLOCK);
         // One board shows its transfer's dots as they come, several their lines when whole.
         const QByteArray transfer = boards == 1 ? "Daten." : "Flash";
         QByteArray said;
         QDeadlineTimer limit(30000);
         while (said.count(transfer) < boards && !limit.hasExpired() && p.state() != QProcess::NotRunning) {
-            char buf[512];
-            const auto n = ::read(out[0], buf, sizeof buf);
-            if (n > 0)
-                said.append(buf, n);
-            else
-                QTest::qWait(20);
+            if (!out.Take(said)) QTest::qWait(20);
         }
-        QVERIFY2(said.count(transfer) >= boards, said.constData());
+        if (said.count(transfer) < boards) QFAIL(ToolReport(p, out, said).constData());
         QTest::qWait(300);
-        if (signal != 0) ::kill(pid_t(p.processId()), signal);
-        ::close(out[0]);
-        QVERIFY(p.waitForFinished(10000));
+        // An ended tool has the process id 0, and a signal to 0 goes to the test's own group.
+        if (p.state() != QProcess::Running) QFAIL(ToolReport(p, out, said).constData());
+        if (signal != 0) QVERIFY(::kill(pid_t(p.processId()), signal) == 0);
+        out.Close(0);
+        if (!p.waitForFinished(10000)) QFAIL(ToolReport(p, out, said).constData());
         const QByteArray err = p.readAllStandardError();
         QVERIFY2(p.exitStatus() == QProcess::NormalExit, err.constData());
         QCOMPARE(p.exitCode(), 1);
